The checks on the spawned renewer's process state are hard to follow. Looking up a value in /proc/<pid>/status depends on hand-counted offsets, and the session and process group checks split /proc/<pid>/stat by position, reading two fields they never use. Make both simple enough to verify at a glance, while still requiring the child to lead its own session and process group.

Two pieces of this test make the reader do arithmetic before trusting the assertion. `statusLine` searches the whole status text for a newline, the name, a colon and a tab, then cuts the value out with `at + name.size() + 3` and a length that subtracts the same quantities again. The 3 stands for the newline, colon and tab, but nothing says so. The session check finds the last `)` in /proc/<pid>/stat, skips two characters and extracts four words, although only `group` and `session` are compared.

For `statusLine`, the format is one entry per line, so I read it that way. I build the prefix from the name plus colon and tab, go through the text with `std::getline`, and return what follows the prefix on the first line that starts with it. Take the entry `SigBlk:\t0000000000000000`. The present lines start the value at `at + 9` and compute a length of 16. The new lines match an 8-character prefix and return the rest of the line, which is the same 16 zeros. An absent name still gives an empty string. One result does differ: the present search needs a newline before the name, so it can never find the very first line of the file, while the line-by-line version can. That fits the comment on the function better, and the helper is probably only asked for signal masks, which are not on the first line.

For the session, I could move the stat parsing into a helper, but that would only relocate the positional reading. The kernel answers the question directly: `getsid(pid)` and `getpgid(pid)` return the two ids as numbers. Suppose the child is 4321 and its parent is 4300. Today the text after the parenthesis is `S 4300 4321 4321` and so on, and the strings "4321" are compared with `std::to_string(pid)`. With the calls, both return 4321 and are compared with `pid` itself. If the spawner forgot to start a session and the child stayed in session 4000, the present check compares "4000" with "4321" and the new one compares 4000 with 4321, so both fail.

POSIX lets a system refuse these calls for a process in another session, but Linux does not, and the test already depends on /proc. If a call did fail it would return -1, which never equals a valid pid, so an error cannot pass as success. The `waitFor` assertion just above has already seen the process running as `sleep`, so the ids are read after the spawner's setup is over. Both functions come from `unistd.h`, which `FileDescriptor.h` includes.

The test has to keep pinning both facts, that the child leads its session and that it leads its process group, so I keep two separate expectations. `std::istringstream` is still needed, now inside `statusLine`.

@@ -25,11 +25,15 @@
     return "<spawned>";
 }
 
-// The value of a "Name:\tvalue" line of /proc/<pid>/status.
+// The value of a "Name:\tvalue" line of /proc/<pid>/status, empty when there is no such line.
 std::string statusLine(pid_t pid, const std::string& name) {
-    const auto status = readFile("/proc/" + std::to_string(pid) + "/status");
-    const auto at = status.find("\n" + name + ":\t");
-    return at == std::string::npos ? "" : status.substr(at + name.size() + 3, status.find('\n', at + 1) - at - name.size() - 3);
+    const auto prefix = name + ":\t";
+    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    }
+    return "";
 }
 
 } // namespace
@@ -74,14 +78,9 @@
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(arguments) && readFile(proc / "comm") == "sleep\n"; }, 30));
     EXPECT_EQ(readFile(arguments), "agent _renew --agent build --run 42 --pid 4242\n");
 
-    const auto stat = readFile(proc / "stat");
-    const auto fields = stat.substr(stat.rfind(')') + 2);
-    // state ppid pgrp session: a new session led by the child
-    std::istringstream words(fields);
-    std::string state, ppid, group, session;
-    words >> state >> ppid >> group >> session;
-    EXPECT_EQ(session, std::to_string(pid));
-    EXPECT_EQ(group, std::to_string(pid));
+    // A new session, and with it a new process group, both led by the child.
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(::getpgid(pid), pid);
 
     // Right after the exec the dynamic loader briefly holds the libraries it maps open, so the
     // table is read until it settles; a descriptor the child inherited never goes away.
